Several of the test effects with broken windows misbehave from their very first opening: one refuses every opening, and another never shows its window. A host check that looks closely at the first opening and carelessly at the next would still catch them, so the careless part goes unnoticed. Please add three effects that behave properly the first time the window is opened and fail afterwards: `sizeonce` gives no rect once its first window has closed, `opensonce` refuses to open again, and `shownonce` opens again but leaves the window hidden. The existing effects should keep behaving as they do.

The window faults I care about here appear too early. `NeverOpens` overrides `open` to return false unconditionally, so the first attempt already fails. `StaysHidden` overrides `map` with an empty body, so the first window is already hidden. Both are good tests of a host's first look at an editor, but neither says anything about whether the host looks as carefully when the same window is closed and opened again.

That matters because reopening is a different path for an effect. State left over from the first window can make the second one fail, and a check that only examines the first opening would call such an effect sound. I want three effects that pass a first opening and then lose exactly one thing each: the rect, the ability to open, or the mapping of the window. One fault per effect keeps a failed check easy to attribute.

All three need to know how many openings there have been, so I put that in a small base, `CountsOpenings`, derived from `WindowEffect`. Its `open` increments `openings` and then calls the base opening. Incrementing first is deliberate: anything that the base opening calls already sees 1 during the first opening and 2 during the second. The base itself gets no `EFFECT_IN_FILE`, because it is not broken and no host needs to load it. A separate flag in each class would also work, but it would repeat the same bookkeeping three times. A static counter would be wrong, since one instance would then spoil the first opening of another.

I do not want to get this by changing `NeverOpens` or `StaysHidden`. Their unconditional faults are useful in themselves, and existing checks probably rely on them. Separate effects leave those results alone. The new classes can still inherit their constructor through `using CountsOpenings::CountsOpenings`, in the same way as the others do from `WindowEffect`, so the registration macro can construct them from the callback as usual.

For `OpensOnce`, the first call finds `openings` at 0, evaluates the second operand and opens normally, which leaves the counter at 1. The second call finds 1 and returns false before the base opening runs, so no connection or window is left behind by the refusal. By comparison, `NeverOpens` returns false for both calls. If the first base opening fails for some other reason, the counter is 1 all the same, and later attempts are refused too; that is acceptable for an effect meant to have one chance.

`ShownOnce` maps its window only while `openings` is 1. In the first opening it calls `WindowEffect::map`; in the second the counter is 2 and `map` does nothing, while `open` still reports whatever the base opening reports. `StaysHidden` skips the mapping both times. This depends on `WindowEffect::open` calling `map` during or after the opening, which is probably the case given that `StaysHidden` works by overriding it, and it is worth confirming in the base implementation.

`SizeOnce` needs a little more care, because a host may ask for the rect both before opening and while the window is open. With `openings` at 0, or at 1 with the window still open, it forwards to `WindowEffect::giveRect`. After the first close, the counter is still 1 but `isOpen()` is false, so it sets `*rect` to `nullptr` and returns 0. From the second opening on, the counter is at least 2 and the answer stays null. A count alone could not distinguish the open first window from the closed one, which is why the condition also consults `isOpen()`.

The counter belongs to the instance, so a check has to close and reopen the window of the same effect; creating a fresh one starts again at 0. Tests should pin down that the first opening passes for all three, and that the fault is reported only after the first close. The module picks its effect by the name of its file, so the build probably needs the module linked under `sizeonce`, `opensonce` and `shownonce` before a test can load them. Until then the registrations are harmless.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Counts its openings, to make effects of that fail only when their window comes back.
+class CountsOpenings : public WindowEffect {
+ public:
+  using WindowEffect::WindowEffect;
+
+ protected:
+  bool open(xcb_window_t parent) override {
+    ++openings;  // first, so that what the base opening calls sees this one counted
+    return WindowEffect::open(parent);
+  }
+  int openings = 0;
+};
+
 class NoSize : public WindowEffect {
  public:
   using WindowEffect::WindowEffect;
@@ -23,6 +36,20 @@
   }
 };
 EFFECT_IN_FILE(nosize, NoSize);
+
+// Tells its size until its first window is closed, and none from then on.
+class SizeOnce : public CountsOpenings {
+ public:
+  using CountsOpenings::CountsOpenings;
+
+ protected:
+  VstIntPtr giveRect(ERect** rect) override {
+    if (openings == 0 || (openings == 1 && isOpen())) return WindowEffect::giveRect(rect);
+    *rect = nullptr;
+    return 0;
+  }
+};
+EFFECT_IN_FILE(sizeonce, SizeOnce);
 
 class TurnedSize : public WindowEffect {
  public:
@@ -50,6 +77,18 @@
 };
 EFFECT_IN_FILE(neveropens, NeverOpens);
 
+// Opens the first time, and refuses every later opening without calling the base class.
+class OpensOnce : public CountsOpenings {
+ public:
+  using CountsOpenings::CountsOpenings;
+
+ protected:
+  bool open(xcb_window_t parent) override {
+    return openings == 0 && CountsOpenings::open(parent);
+  }
+};
+EFFECT_IN_FILE(opensonce, OpensOnce);
+
 // Says that it is open; there is nothing.
 class OpensNothing : public WindowEffect {
  public:
@@ -70,6 +109,18 @@
   void map() override {}
 };
 EFFECT_IN_FILE(stayshidden, StaysHidden);
+
+// Shows its first window; later ones open and stay hidden.
+class ShownOnce : public CountsOpenings {
+ public:
+  using CountsOpenings::CountsOpenings;
+
+ protected:
+  void map() override {
+    if (openings == 1) WindowEffect::map();
+  }
+};
+EFFECT_IN_FILE(shownonce, ShownOnce);
 
 // Keeps its windows for the next time, one more with each.
 class KeepsItsWindow : public WindowEffect {
